A request whose body comes with "Transfer-Encoding: chunked" and no Content-Length is recorded and answered as if it had no body, so the broker loses what the client sent. Take such bodies: store them decoded and record their byte count and whether they arrived whole, as for a body of announced length. Send 100 Continue to a client that expects it. Broken chunk framing should be recorded as partial and answered with 400. The form page should read a chunked form into memory only, and give its usual 403 answer when the form exceeds its size limit.

Handle looks for a body in one way only: it asks the head for Content-Length, and everything that reads body bytes sits inside that branch. Without the header, bodyBytes stays at -1 and bodyComplete stays true, and the request goes to m_recorder.Append like that. The recorder's format has a body line only when a body was announced, so a chunked upload leaves a record that looks like a request with no body.

For a broker whose purpose is to keep what it was sent, that is a real gap. An HTTP/1.1 client that does not know its length in advance, because it streams from a pipe or generates the data on the fly, sends chunked. Nothing in the log tells a test author that such a body was there and was dropped.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the record gets -1 and true, and no upload file is opened. With the change the decoder reads the size 5, hands over "hello", reads the zero size and then the empty line. The upload file holds the five bytes "hello", and Append gets 5 and true.

I store the decoded body, not the raw framing. Chunk boundaries depend on the client's buffering, so a raw file would differ between two runs that send the same data. A test that compares an upload with its source should not care which framing carried it. The count in the record then also matches the size of the stored file.

The simplest approach would be to collect the whole body into a string and decode it at the end, but uploads can be large and StoreBody already streams through a fixed buffer. I want the same property here, so the decoder has to accept pieces of any size, with a size line or a CRLF split across two reads. A small state machine that consumes framing one character at a time and data in runs does this. It holds no text of its own, only the state, the remaining count, the digit count, the count of bytes decoded and whether the current trailer line is empty.

Holding no text matters for the form page. Its body contains a secret, and WipeAtEnd clears data, form and buffer when the request is done. The raw bytes of a chunked form pass only through data, as early bytes, and through buffer, and the decoded bytes go into form. If the decoder kept a line buffer, a badly framed form could leave part of the secret in memory that nobody wipes.

Appending to form raises the reallocation problem that ReadForm avoids by sizing the string once. The final length is unknown for a chunked body, but kMaxFormBody bounds it, so I reserve that much before the first byte goes in. The sink refuses any run that would take form past the bound, which means the string never grows beyond its reservation.

An over-long chunked form cannot be refused unread, because no length is announced. It is refused at the first run that does not fit, with the answer that SharingPages documents for a body over kMaxFormBody: status 403 in the broker's own answer text, under HTTP 200. I record it with zero bytes and partial, because none of it is kept and the number of bytes consumed would depend on how the reads fell. That is probably also how an over-long declared length is recorded, and it should be checked so that the two refusals agree.

Malformed framing needs a definite outcome. If the size is 5 and the wire carries "helloX", the character after the data is neither CR nor LF, so the decoder stops as malformed. The record gets 5 and false, and the client gets 400 Bad Request. A size line that starts with "-" fails at its first character, with zero bytes counted. Sizes may have up to sixteen hex digits, which is exactly what a std::uint64_t holds, and a seventeenth digit is malformed.

On line ends I follow HttpHead, which accepts "\n" as well as "\r\n"; a head sent with bare line feeds should not be followed by a body parser that is stricter. A chunk extension such as "6;note=x" is skipped up to the end of its line. Trailer lines after the zero chunk are read and dropped until the empty line, because the record has no place for them and the stored body should contain only body bytes.

A client that leaves in the middle of a chunk is not malformed. With "a\r\nhel" followed by a close, conn.Read returns zero or less, ReadChunked returns with the decoder still in its data state, and the record gets 3 and false. After that, bodyComplete is false just as for a short Content-Length body, so whatever Handle does for a client that went away applies here too.

Precedence between the two headers needs a decision. I make the chunked branch an else of the Content-Length branch, so a request that carries Content-Length takes the same path as now. A Transfer-Encoding value other than "chunked" alone, compared without regard to case, also goes on as it does today. Decoding other codings would be a different feature, and guessing at them would store bytes that are not the body.

Two small pieces have to be shared. The 100 Continue reply sits inside the Content-Length branch, and a chunked client is at least as likely to send Expect, so it becomes a helper that both branches call. For Content-Length it still runs at the same point, after the length checks. The early view, the bytes that arrived together with the head, moves above the branches because both need it; only the Content-Length branch cuts it to length, while the decoder ignores whatever follows the final empty line.

Tests should send one body whole, then the same body byte by byte, and expect identical upload files and counts. They should also cover an extension, a trailer, an early close, a broken size line with its 400, and a request with Expect that waits for the 100. For the form page, a chunked form of exactly 4096 bytes should reach the page and one of 4097 should get the 403 answer, with no file under uploads in either case. A plain Content-Length upload belongs in the same set, to show that its record and file do not move.

@@ -3,8 +3,9 @@
  * the users, prepares the recorder, binds the ports and only then writes the ready file. Run polls
  * a stop descriptor and the listeners, gives each accepted connection its own thread and reaps the
  * finished ones. Handle reads the head, records it under a new number, reads or stores the body by
- * Content-Length, then answers from the answer book or the route table. The recorder, sessions and
- * sharing pages are members that every connection thread reaches through this.
+ * Content-Length or chunked coding, then answers from the answer book or the route table. The
+ * recorder, sessions and sharing pages are members that every connection thread reaches through
+ * this.
  */
 #include "BrokerServer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string.h>
+#include <strings.h>
 
 #include <array>
 #include <cerrno>
@@ -96,6 +98,112 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(got);
+}
+
+// Whether a Transfer-Encoding value is "chunked" alone, in any case.
+bool IsChunked(std::string_view value) {
+    constexpr std::string_view kChunked = "chunked";
+    return value.size() == kChunked.size() && ::strncasecmp(value.data(), kChunked.data(), kChunked.size()) == 0;
+}
+
+// Tells a client that waits for it to go on with its body.
+void ContinueIfExpected(Connection& conn, const HttpHead& head) {
+    if (const auto expect = head.Header("Expect"); expect && *expect == "100-continue")
+        conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Takes one run of body bytes; false refuses the rest of the body.
+using BodySink = std::function<bool(std::string_view)>;
+
+// Undoes the chunked coding of a body that arrives in pieces of any size. It keeps none of the
+// text it is fed, so a form's secret never stays behind in it.
+class ChunkDecoder {
+public:
+    enum class State { Size, SizeEnd, Data, DataEnd, Trailer, Done, Malformed, Refused };
+
+    void Feed(std::string_view raw, const BodySink& sink) {
+        while (!raw.empty() && !Ended()) {
+            if (m_state != State::Data) {
+                Step(raw.front());
+                raw.remove_prefix(1);
+                continue;
+            }
+            const std::string_view run = raw.substr(0, std::min<std::uint64_t>(m_left, raw.size()));
+            raw.remove_prefix(run.size());
+            m_left -= run.size();
+            m_bytes += static_cast<long long>(run.size());
+            if (!sink(run)) m_state = State::Refused;
+            else if (m_left == 0) m_state = State::DataEnd;
+        }
+    }
+    State Now() const { return m_state; }
+    bool Ended() const {
+        return m_state == State::Done || m_state == State::Malformed || m_state == State::Refused;
+    }
+    // The body bytes decoded so far.
+    long long Bytes() const { return m_bytes; }
+
+private:
+    // As many hex digits as m_left can hold.
+    static constexpr int kMaxDigits = 16;
+
+    // One character of the framing; as in the head, a line may end with "\n" or "\r\n".
+    void Step(char c) {
+        switch (m_state) {
+            case State::Size:
+                if (unsigned digit = 0; std::from_chars(&c, &c + 1, digit, 16).ec == std::errc()) {
+                    m_left = m_left * 16 + digit;
+                    if (++m_digits > kMaxDigits) m_state = State::Malformed;
+                    return;
+                }
+                if (m_digits == 0 || std::string_view("\r\n; \t").find(c) == std::string_view::npos) {
+                    m_state = State::Malformed;
+                    return;
+                }
+                m_state = State::SizeEnd;
+                [[fallthrough]];
+            case State::SizeEnd:
+                // An extension after the size is skipped.
+                if (c != '\n') return;
+                m_digits = 0;
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+                return;
+            case State::DataEnd:
+                if (c == '\n') m_state = State::Size;
+                else if (c != '\r') m_state = State::Malformed;
+                return;
+            case State::Trailer:
+                // Trailer lines are dropped; the empty line ends the body.
+                if (c == '\n') {
+                    if (m_lineEmpty) m_state = State::Done;
+                    m_lineEmpty = true;
+                } else if (c != '\r') {
+                    m_lineEmpty = false;
+                }
+                return;
+            case State::Data:
+            case State::Done:
+            case State::Malformed:
+            case State::Refused: return;  // Feed never steps in these
+        }
+    }
+
+    State m_state = State::Size;
+    std::uint64_t m_left = 0;
+    int m_digits = 0;
+    bool m_lineEmpty = true;
+    long long m_bytes = 0;
+};
+
+// Reads a chunked body through decoder until the body has ended or the client is gone.
+void ReadChunked(Connection& conn, std::string_view early, ChunkDecoder& decoder, const BodySink& sink,
+                 std::vector<char>& buffer) {
+    decoder.Feed(early, sink);
+    while (!decoder.Ended()) {
+        const long n = conn.Read(buffer);
+        if (n <= 0) return;
+        decoder.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), sink);
+    }
 }
 
 // Wipes the given buffers when the request is done, if armed.
@@ -326,8 +434,9 @@
     // still exist; for other pages it does nothing.
     const WipeAtEnd wipe(formPage, {data, form}, buffer);
 
-    // Body, by Content-Length: stored byte for byte as it streams in, or for the form page read
-    // into memory.
+    // Body, by Content-Length or else by chunked coding, which is undone: stored byte for byte as
+    // it streams in, or for the form page read into memory.
+    std::string_view early(data.data() + *headEnd, data.size() - *headEnd);
     long long bodyBytes = -1;
     bool bodyComplete = true;
     if (const auto cl = head->Header("Content-Length")) {
@@ -347,15 +456,43 @@
         }
         // 100 Continue is sent only after the length checks, so a client that waits for it never
         // sends an oversized form body.
-        if (const auto expect = head->Header("Expect"); expect && *expect == "100-continue")
-            conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
-        std::string_view early(data.data() + *headEnd, data.size() - *headEnd);
+        ContinueIfExpected(conn, *head);
         // Bytes past the body are cut off: 25 early bytes for a length of 10 leave the first 10.
         if (static_cast<long long>(early.size()) > *length) early = early.substr(0, static_cast<std::size_t>(*length));
         const long long got = formPage ? ReadForm(conn, early, static_cast<std::size_t>(*length), form)
                                        : StoreBody(conn, early, *length, m_recorder.OpenBody(number), buffer);
         bodyBytes = got;
         bodyComplete = got == *length;
+    } else if (const auto te = head->Header("Transfer-Encoding"); te && IsChunked(*te)) {
+        ContinueIfExpected(conn, *head);
+        platform::UniqueFd file;
+        // The form gets its largest size at once, so that no reallocation leaves a copy behind.
+        if (formPage) form.reserve(kMaxFormBody);
+        else file = m_recorder.OpenBody(number);
+        const auto sink = [&](std::string_view run) {
+            if (formPage) {
+                if (run.size() > kMaxFormBody - form.size()) return false;
+                form += run;
+            } else if (file) {
+                platform::WriteAll(file.Get(), run);
+            }
+            return true;
+        };
+        ChunkDecoder decoder;
+        ReadChunked(conn, early, decoder, sink, buffer);
+        if (decoder.Now() == ChunkDecoder::State::Refused) {
+            // A form over the limit shows only while it is read; none of it counts as taken.
+            m_recorder.Append(number, conn.IsTls(), *head, page, 0, false);
+            conn.WriteAll(HttpAnswer("200 OK", BrokerAnswer::Status("403", "Forbidden").Body()));
+            return conn.Finish();
+        }
+        bodyBytes = decoder.Bytes();
+        if (decoder.Now() == ChunkDecoder::State::Malformed) {
+            m_recorder.Append(number, conn.IsTls(), *head, page, bodyBytes, false);
+            conn.WriteAll(HttpAnswer("400 Bad Request", ""));
+            return conn.Finish();
+        }
+        bodyComplete = decoder.Now() == ChunkDecoder::State::Done;
     }
     // The request is recorded, with its body count and whether the body was complete, before any
     // answer is sent.
